When an open or a read on the file slots fails, a caller that asks GetLastError for the cause, or ends with FatalSystemError, can get a code left by some earlier call. This happens for a refused slot number, name or search value, for a searched path that is too long, and for a read from a slot whose open failed. A ReadBytes result of 0 also doesn't say whether the file ended or the read failed. Failed opens and reads should leave a last error that fits the cause, and a successful read of 0 bytes should leave ERROR_SUCCESS. Return values, slot contents and FileErrorText must stay as they are.

The slot functions report failure by value: an open gives kFailedSlot and ReadBytes gives -1 or 0. The natural next question is why, and on this platform the place to ask is the system's last error. The runtime already has FatalSystemError, which ends the program with the system's text for GetLastError. So a caller that writes a failed open followed by FatalSystemError is doing something reasonable, and the text it shows should fit the failure.

Today that only works when the failing step is itself a system call. If CreateFileA refuses a file, its code is probably still there after the message is written. Several failures are decided before any system call, though. OpenInput and OpenOutput return kFailedSlot for a bad slot number straight away, and OpenInputInto and OpenOutputInto refuse a name that is no address after writing only the message. A search value that is no path list is refused the same way. None of these paths calls SetLastError, so GetLastError probably answers with whatever an earlier call left.

The search has a less obvious case. When SearchPathA returns MAX_PATH or more, it has found the file and is giving the size the path would need. The call didn't fail, so I can't expect an error code from it, yet the open is refused. It currently shares one condition with the zero result, which means not found. The two causes need different codes, so the condition has to be split.

ReadBytes has the same gap and one more. A bad slot number and a slot holding kFailedSlot both give -1 with no code. Beyond that, the result of ReadFile is ignored, so a count of 0 can mean the end of the file or a failed read. A caller that loops until 0 takes a read error for a complete file. The return value is a fixed contract that existing callers and tests rely on, so the distinction has to come through the last error.

I considered putting the cause into FileErrorText instead. Its form is a documented prefix followed by the name, and tests may well compare it exactly, so adding a reason there could break callers that are right today. Another public variable or an extra result would need a declaration outside this code. The last error needs neither: callers that ignore it notice nothing, and callers that read it already know how.

For the codes I use existing Win32 values that the platform headers declare on both targets. A bad slot number or search value is ERROR_INVALID_PARAMETER, 87. A name below kLowestAddress is ERROR_INVALID_NAME, 123. A found path that doesn't fit is ERROR_FILENAME_EXCED_RANGE, 206. Reading from a slot whose open failed is ERROR_INVALID_HANDLE, 6, because the slot holds the invalid handle value. The message of the original open failure may be long out of date by then, so trying to repeat its code would be guesswork.

Where the system does the refusing, its own code should win. For CreateFileA I read GetLastError as an argument of the helper that writes the message, so it is taken before SetFileErrorText runs, and the helper sets it again afterwards. The lstrcpyA and lstrcatA calls probably leave the last error alone when they succeed, but the order makes that irrelevant. In OpenOutputInto I also move the failure check ahead of storing the handle. The cell still ends up with kFailedSlot, because the helper's result is assigned to it.

For a search that finds nothing, I set ERROR_FILE_NOT_FOUND just before calling SearchPathA. If the call sets a more precise code, that one replaces mine. If it returns 0 without touching the last error, the default still describes the result. Setting the code after the call would overwrite something better, and relying on the call alone would assume that both platforms set a code there, which I would rather not depend on. No message is written in this case, exactly as now.

Two small helpers keep this readable. FailedWith sets the code and returns kFailedSlot, so it fits the existing `return cell = ...` form and also serves the slot checks, which have no cell to write. FailedOpen writes the message first and then does the same. I don't put the code into ValidSlot, even though both opens use it, because a predicate that changes the last error would surprise any caller that only wants the check.

Take OpenInput(12, name, kNoSearch) called right after another open failed with a sharing violation, code 32. Under the present lines it returns kFailedSlot and the last error is still 32, so FatalSystemError would talk about a file in use. Under the new lines it returns the same kFailedSlot and the last error is 87. FileErrorText is untouched in both versions, since this path writes no message.

Take ReadBytes with n of 10 on a file of 4 bytes. The first call returns 4 and puts the zero byte at index 4, before and after. The second call returns 0. At present the last error is then probably some older value, so it proves nothing. With the new lines ReadFile has succeeded with a count of 0, so the last error is ERROR_SUCCESS. If ReadFile fails instead, the result is still 0, but the code that ReadFile set stays in place.

Some edges deserve care. A read with n of 0 also succeeds with 0 bytes and leaves ERROR_SUCCESS, which means no failure rather than proof of the end. A free slot still goes to ReadFile with a zero handle and returns 0, now recognisable by the invalid-handle code from the system. If a read fails after delivering some bytes, the count is returned as before. After a successful open the last error means nothing, since CreateFileA may report ERROR_ALREADY_EXISTS while succeeding, so a caller should look at it only after a failure or a read of 0.

Tests should first set the last error to an unrelated value, or a stale code could pass by accident. They should then check 87 for slots outside 0 to 9 in both opens and in ReadBytes, 123 for a small number as a name, 87 for a search value such as 2, and 6 for a read after a failed open. An open of a missing file should keep the system's own code next to the usual text. Reading to the end should give 0 with ERROR_SUCCESS, and reading a free slot should give 0 with ERROR_INVALID_HANDLE. The existing checks of results, slots and texts should pass unchanged.

@@ -9,6 +9,14 @@
 // the opening on whatever word the caller passes, so the slot versions only check the number and
 // hand over FileSlotTable[slot]. Runtime code uses the same variants on words of its own. A failed
 // open leaves kFailedSlot in the cell, and ReadBytes refuses that with -1.
+//
+// A failed open or read also leaves its cause in the system's last error, for GetLastError or
+// FatalSystemError. Where the system refused, the code is the system's; the refusals made here use
+//   ERROR_INVALID_PARAMETER     a slot number outside 0..9, a search value that is no path list
+//   ERROR_INVALID_NAME          a name below kLowestAddress
+//   ERROR_FILENAME_EXCED_RANGE  a path that the search found but that does not fit MAX_PATH
+//   ERROR_INVALID_HANDLE        a read from a slot whose open failed
+// After a successful open the last error means nothing.
 Word FileSlotTable[kFileSlotCount] = {};
 char FileErrorText[kFileErrorTextSize] = {};
 
@@ -42,54 +50,60 @@
     FileErrorText[kFileErrorTextSize - 1] = '\0';
 }
 
+// What a failed open returns, with `error` left as the system's last error.
+Word FailedWith(DWORD error) {
+    SetLastError(error);
+    return kFailedSlot;
+}
+
+// The same after writing the message. The code comes in as an argument and is set last, so no
+// system call made for the message can replace it.
+Word FailedOpen(const char* prefix, const char* name, DWORD error) {
+    SetFileErrorText(prefix, name);
+    return FailedWith(error);
+}
+
 }  // namespace
 
 Word OpenInputInto(Word& cell, const char* name, std::uintptr_t search) {
-    if (!IsAddress(name)) {
-        SetFileErrorText(kInputFailure, name);
-        return cell = kFailedSlot;
-    }
+    if (!IsAddress(name)) return cell = FailedOpen(kInputFailure, name, ERROR_INVALID_NAME);
     char found[MAX_PATH];
     const char* toOpen = name;
     if (search != kNoSearch) {
         // A search value below 64 KiB other than 1 is no path list: nothing is found.
         if (search != kStandardSearch && !IsAddress(reinterpret_cast<const void*>(search)))
-            return cell = kFailedSlot;
+            return cell = FailedWith(ERROR_INVALID_PARAMETER);
         const char* path = search == kStandardSearch ? nullptr : reinterpret_cast<const char*>(search);
+        // Stands for a search that finds nothing, unless SearchPathA sets a code of its own.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         DWORD length = SearchPathA(path, name, nullptr, MAX_PATH, found, nullptr);
-        // Zero means not found, and a result of MAX_PATH or more is the size the path would need,
-        // so `found` holds nothing usable.
-        if (length == 0 || length >= MAX_PATH) return cell = kFailedSlot;
+        if (length == 0) return cell = kFailedSlot;
+        // A result of MAX_PATH or more is the size the path would need, so `found` holds nothing
+        // usable. SearchPathA does not count that as a failure, so the code is set here.
+        if (length >= MAX_PATH) return cell = FailedWith(ERROR_FILENAME_EXCED_RANGE);
         toOpen = found;
     }
     HANDLE handle = CreateFileA(toOpen, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) SetFileErrorText(kInputFailure, name);
+    if (handle == INVALID_HANDLE_VALUE) return cell = FailedOpen(kInputFailure, name, GetLastError());
     return cell = ValueOf(handle);
 }
 
 Word OpenInput(int slot, const char* name, std::uintptr_t search) {
-    if (!ValidSlot(slot)) return kFailedSlot;
+    if (!ValidSlot(slot)) return FailedWith(ERROR_INVALID_PARAMETER);
     return OpenInputInto(FileSlotTable[slot], name, search);
 }
 
 Word OpenOutputInto(Word& cell, const char* name, Word mode) {
-    if (!IsAddress(name)) {
-        cell = kFailedSlot;
-        SetFileErrorText(kOutputFailure, name);
-        return kFailedSlot;
-    }
+    if (!IsAddress(name)) return cell = FailedOpen(kOutputFailure, name, ERROR_INVALID_NAME);
     Word folded = mode | kLowerCaseBit;
     // Append and update get OPEN_ALWAYS, which keeps existing contents; every other mode gets
     // CREATE_ALWAYS, which truncates the file.
     bool keep = folded == (kModeAppend | kLowerCaseBit) || folded == (kModeUpdate | kLowerCaseBit);
     HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 keep ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return cell = FailedOpen(kOutputFailure, name, GetLastError());
     cell = ValueOf(handle);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetFileErrorText(kOutputFailure, name);
-        return kFailedSlot;
-    }
     if (folded == (kModeAppend | kLowerCaseBit)) {
         // With a high part: without one the move fails for a file of 2 GiB or more and
         // the writes would start over the file's first bytes.
@@ -100,14 +114,24 @@
 }
 
 Word OpenOutput(int slot, const char* name, Word mode) {
-    if (!ValidSlot(slot)) return kFailedSlot;
+    if (!ValidSlot(slot)) return FailedWith(ERROR_INVALID_PARAMETER);
     return OpenOutputInto(FileSlotTable[slot], name, mode);
 }
 
 std::int32_t ReadBytes(int slot, void* buffer, std::uint32_t n) {
-    if (!ValidSlot(slot) || FileSlotTable[slot] == kFailedSlot) return -1;
+    if (!ValidSlot(slot)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (FileSlotTable[slot] == kFailedSlot) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     DWORD count = 0;
-    ReadFile(HandleOf(FileSlotTable[slot]), buffer, n, &count, nullptr);
+    BOOL succeeded = ReadFile(HandleOf(FileSlotTable[slot]), buffer, n, &count, nullptr);
+    // The result is 0 at the end of the file and also when the read fails. ERROR_SUCCESS marks the
+    // first; after a failure the code that ReadFile set stays.
+    if (succeeded && count == 0) SetLastError(ERROR_SUCCESS);
     // The terminator goes at count, which is at most n, so the caller's n + 1 bytes are enough.
     if (count > 0) static_cast<char*>(buffer)[count] = '\0';
     return static_cast<std::int32_t>(count);
